The tests in which another program changes the deck behind an open connection cover one kind of write: a new ltime in a row that stays where it is. A row can also be removed, or stored anew in another place, while the file's times show nothing. An answer must then reach the card in its present row, or report that the card is gone and leave the file alone. Please cover both situations for decks whose ID is no primary key. The existing stale-file tests also repeat the same lengthy setup, which should be stated once, with their checks kept.

Two tests here play the part of another program that writes to the deck while the connection under test is open. Each takes a `stat` of the file, opens a second `jet::Database` on the same path, scans `book`, calls `setInteger` on the matching rows, flushes, and restores the times with `utimensat`. The blocks differ only in which IDs they match and in the value they write: the first sets card 1 to 500, the second sets cards 2 and 4 to 100.

The repetition is tiresome, but the larger weakness is what both blocks have in common. `setInteger` on ltime leaves every row in its place, so the location that the connection remembers from its earlier scan is still right and only the value there is out of date. Neither block checks what an answer does when the remembered location itself is wrong.

That situation is a real one for this program. The engine's own description of a keyed write says that rows are looked for at the locations an earlier scan saw, then through a unique index on the key's column, and by a scan when the table has no such index. `answerCard` promises in turn that it returns false, with nothing written, when no card has the ID any more. A wrong location is exactly what sends a write past the first of those steps.

I choose decks with `idPrimaryKey` set to false on purpose. ID is then a plain Long, so there is no index to name the new row and the scan has to find it. It also keeps the other program's write simple: the ID can be copied into the new row as it is, whereas an auto-number column accepts only null on insert and would hand out a different number.

To express these writes I first need the common part of the setup on its own. `writeAsAnotherProgram` takes the path and a callable, records the times, opens the second engine, passes it and its `book` table to the callable, flushes, closes the engine and puts the times back. The inner scope matters: the second engine is destroyed before `utimensat` runs, so nothing it does on closing can touch the times afterwards.

On top of that sits `setLtimeAsAnotherProgram`, which takes a list of IDs and the ltime to give them. It keeps the scan and the `setInteger` call, including the check of the row's own ID, that both tests use today. I could have moved these two tests to `Change::update` and had a single way of writing, but they would then exercise a different route through the engine for no gain.

The `stat` and `utimensat` checks are fatal assertions, and in a helper function a fatal assertion returns only from that helper. If the times were not restored, the calling test would carry on with its premise broken and might pass for the wrong reason. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup still stops the test as it does now.

For the two tests that exist, the values stay the same. In the second one, card 2 holds 4 after the earlier answer, the other program writes 100 to cards 2 and 4, and an answer that adds 1 must give 101. Under the present lines the 100 comes from the inline loop, and under the new lines it comes from `setLtimeAsAnotherProgram(path, {2, 4}, 100)`. The assertions after that point are untouched.

The new test runs the same scenario twice, once with the card stored anew and once with it removed. The deck has three cards whose ltime values are 1, 2 and 3. Reading the due order first gives the connection a chance to remember where card 2 lies. The other program then copies all the values of card 2, inserts them as a new row when `addedAgain` is true, removes the first row, and commits both steps as one change.

The insert comes before the removal so that the new row cannot take the slot that the old one still occupies. With the opposite order the engine might reuse the freed slot, and the case would quietly become one where the remembered location is right. The test also checks that the location returned by `insert` differs from the first one, which keeps that premise visible.

When the card is stored anew, `answerCard("2", 10, true)` must return true and raise the 2 in the new row to 12. The due order is then word1, word3, word2 with the keys 1, 3 and 12. The word list shows that the card exists once and has moved to the end, and the key list shows that its neighbours keep their values. An answer that trusted the remembered slot could not produce this result, because that slot no longer holds card 2.

When the card is removed, the same call must return false. Here I compare the bytes of the whole file before and after the answer, because a false return alone would not exclude a stray write. The remaining cards must then be word1 and word3 with the keys 1 and 3. For the stored-anew card the comparison is reversed: the bytes must differ, since the answer has to be in the file on return.

The results are read after a second `openCardDatabase`, which disconnects and connects again. I do this so that the lists reflect the file and not whatever the earlier connection had remembered. Whether SQL on the same connection also sees the card in its new row is a separate question, and it would need a check of its own. Here the matter is what the answer writes.

I do not assert that the file's size stays equal after the insert, because where the engine finds room for a row is its own decision. For the two ltime writes, the comments that speak of size and time remain, as those writes replace a value in an existing row. The helper's own comment speaks only of the times, which it does restore. Beyond that, the callable needs the `<functional>` header, and the comment at the top of the file gains a mention of other programs' writes.

@@ -1,5 +1,5 @@
 // The card database over decks written by the project's own writer: orders and updates on
-// contents the reference decks do not have.
+// contents the reference decks do not have, and updates after another program's writes.
 #include "database/CardDatabase.h"
 
 #include "TextKeyCollation.h"
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 
 namespace varzelun::database {
 namespace {
@@ -29,6 +30,34 @@
         texts.push_back(dataSet.fieldText(name));
     }
     return texts;
+}
+
+// Lets `write` change the deck at `path` as another program would, through an engine of its own, and
+// puts the file's times back afterwards, so that they do not show the change.
+void writeAsAnotherProgram(const std::string& path,
+                           const std::function<void(jet::Database& other, const jet::Table& book)>& write) {
+    struct stat before {};
+    ASSERT_EQ(::stat(path.c_str(), &before), 0);
+    {
+        const auto other = jet::Database::open(path, jet::OpenMode::ReadWrite);
+        write(*other, other->table("book"));
+        other->flush();
+    }
+    const timespec times[2] = {before.st_atim, before.st_mtim};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// Sets the ltime of the cards with these IDs in that way; their rows stay where they are.
+void setLtimeAsAnotherProgram(const std::string& path, const std::vector<std::int64_t>& ids, std::int64_t ltime) {
+    writeAsAnotherProgram(path, [&](jet::Database& other, const jet::Table& book) {
+        for (auto cursor = other.scan(book); cursor.next();) {
+            const std::int64_t id = cursor.value(0).integer;
+            if (std::count(ids.begin(), ids.end(), id) > 0) {
+                other.setInteger(book, cursor.location(), 0, jet::Value::ofInteger(id), book.columnIndex("ltime"),
+                                 ltime);
+            }
+        }
+    });
 }
 
 class GeneratedDeck : public testing::Test {
@@ -193,20 +222,7 @@
     db.QBT.reopen(DueOrderStatement); // the row cache now holds ltime 1 for card 1
 
     // Another program sets card 1's ltime, and the file's size and time stay as they were.
-    struct stat before {};
-    ASSERT_EQ(::stat(path.c_str(), &before), 0);
-    {
-        const auto other = jet::Database::open(path, jet::OpenMode::ReadWrite);
-        const jet::Table& book = other->table("book");
-        for (auto cursor = other->scan(book); cursor.next();) {
-            if (cursor.value(0) == jet::Value::ofInteger(1)) {
-                other->setInteger(book, cursor.location(), 0, jet::Value::ofInteger(1), book.columnIndex("ltime"), 500);
-            }
-        }
-        other->flush();
-    }
-    const timespec times[2] = {before.st_atim, before.st_mtim};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(setLtimeAsAnotherProgram(path, {1}, 500));
 
     // The answer built on the cached ltime is refused rather than written over the other's value ...
     try {
@@ -246,22 +262,7 @@
     EXPECT_EQ(ltimes(2), Texts{"4"});
 
     // Another program sets cards 2 and 4, and the file's size and time stay as they were.
-    struct stat before {};
-    ASSERT_EQ(::stat(path.c_str(), &before), 0);
-    {
-        const auto other = jet::Database::open(path, jet::OpenMode::ReadWrite);
-        const jet::Table& book = other->table("book");
-        for (auto cursor = other->scan(book); cursor.next();) {
-            const std::int64_t id = cursor.value(0).integer;
-            if (id == 2 || id == 4) {
-                other->setInteger(book, cursor.location(), 0, jet::Value::ofInteger(id), book.columnIndex("ltime"),
-                                  100);
-            }
-        }
-        other->flush();
-    }
-    const timespec times[2] = {before.st_atim, before.st_mtim};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(setLtimeAsAnotherProgram(path, {2, 4}, 100));
 
     EXPECT_TRUE(db.answerCard("2", 1, true));
     EXPECT_EQ(ltimes(2), Texts{"101"});
@@ -271,6 +272,52 @@
     const std::string bytes = testsupport::readFile(path);
     EXPECT_FALSE(db.answerCard("9", 1, true));
     EXPECT_EQ(testsupport::readFile(path), bytes);
+}
+
+// The row an answer aims at may be gone although the file's times do not show it: a card that another
+// program stored anew is answered in its new row, and for one that it removed nothing is written.
+TEST_F(GeneratedDeck, AnswersLookAgainForACardThatAnotherProgramMovedOrRemoved) {
+    using Texts = std::vector<std::string>;
+    for (const bool addedAgain : {true, false}) {
+        SCOPED_TRACE(addedAgain ? "stored anew" : "removed");
+        DeckPlan deck = DeckPlan::basic(3);
+        deck.idPrimaryKey = false; // no index leads to the new row
+        const std::string path = testsupport::writeDeck(dir.file("deck.mdb"), deck);
+        db.openCardDatabase(ConnectionTemplate, path);
+        db.QBT.reopen(DueOrderStatement); // fills the row cache
+
+        const auto takeCardAway = [&](jet::Database& other, const jet::Table& book) {
+            jet::RowLocation first;
+            std::vector<jet::Value> values;
+            for (auto cursor = other.scan(book); cursor.next();) {
+                if (cursor.value(0) == jet::Value::ofInteger(2)) {
+                    first = cursor.location();
+                    for (std::size_t i = 0; i < book.columns.size(); ++i) {
+                        values.push_back(cursor.value(i));
+                    }
+                }
+            }
+            ASSERT_FALSE(values.empty());
+            jet::Database::Change change = other.begin();
+            if (addedAgain) {
+                EXPECT_FALSE(change.insert(book, values) == first);
+            }
+            change.remove(book, first);
+            change.commit();
+        };
+        ASSERT_NO_FATAL_FAILURE(writeAsAnotherProgram(path, takeCardAway));
+
+        const std::string bytes = testsupport::readFile(path);
+        EXPECT_EQ(db.answerCard("2", 10, true), addedAgain);
+        EXPECT_EQ(testsupport::readFile(path) == bytes, !addedAgain);
+
+        // What the file holds, read over a new connection.
+        db.openCardDatabase(ConnectionTemplate, path);
+        db.QBT.reopen(DueOrderStatement);
+        EXPECT_EQ(column(db.QBT, "Word"), (addedAgain ? Texts{"word1", "word3", "word2"} : Texts{"word1", "word3"}));
+        db.QBT.reopen(DueOrderStatement);
+        EXPECT_EQ(column(db.QBT, "ltime"), (addedAgain ? Texts{"1", "3", "12"} : Texts{"1", "3"}));
+    }
 }
 
 TEST(Connection, WritesNothingUnlessTheOwnerNamesAWritableColumn) {
